The link to the maker's page works only with a mouse. Tab never reaches it, so keyboard users cannot open the page. If no browser opens, nothing is shown, and the address cannot be copied from the label either.

Let Tab reach the link, and underline it while it has the focus, as it is under the mouse. Enter or Space should open the page, once per press even if the key is held. The usual copy shortcut should copy the address, and a context menu should offer opening and copying. After a rebuild the focus must still return to the button.

The link in this window is Label1, a plain label that becomes a link through the event filter. The filter turns Enter and Leave events into the underline, and a left-button release inside the label into Label1Click. It has no case for a key or for a focus event, so the mouse is the only way to use the link.

Adding key handling alone would not help, because the label never receives a key. Nothing in the constructor gives it a focus policy, and the comment above showIdle says outright that nothing in the window except the button can take the focus. So the first requirement is that Label1 accepts the focus, and everything else follows from that.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus there, and a user who clicks the link and then presses Space would open the page again instead of starting a rebuild. With TabFocus a click leaves the focus where it is, as today, and Button1 still has the initial focus because the constructor's setFocus call stays.

An alternative would be to give the label rich text with an anchor and let Qt's own link handling do the work. That would bring its own link colour and underline, and it would bypass Label1Click and the two hover handlers, which are public members that other code may call. Keeping the plain label and extending the existing filter is the smaller change in behaviour.

A focused control has to show that it is focused. The underline already means "this will react", so I use it for the focus as well. That creates an interaction with the hover code. Suppose the user tabs to the link, then moves the mouse across it and away. Label1MouseLeave as it stands calls setUnderline(false) unconditionally, so the focus mark would disappear while the link still has the focus. With the new code it passes Label1->hasFocus(), which is true in this example, so the underline stays. When the button has the focus, the same call passes false and the result is what it is now.

The reverse case is the focus leaving while the mouse is still over the link. For the focus events I therefore compute the underline from both facts, hasFocus() or underMouse(). This also covers an open popup menu: Qt sends the focus control a FocusOut event then, although it remains the application's focus widget, so the underline stays while the menu is open. The three lines that change the font are currently written out in both hover handlers, and one small helper now serves all the callers.

For activation I accept Return, the keypad's Enter and Space, provided that Shift, Ctrl and Alt are all up. Keys::shiftState fits here because it reports only those three modifiers, so the keypad modifier that comes with the keypad's Enter does not get in the way. Comparing the raw modifiers with Qt::NoModifier would reject that key.

Auto-repeat matters more here than for a mouse click. Holding Enter produces a stream of KeyPress events, and each one would open another browser page. So a repeated press is consumed without calling Label1Click. If Enter arrives as one initial press and then five repeats, the page is opened once. Under the present code the same six events open nothing, because the label never has the focus to receive them.

The other half of the need is the address itself. The comment in Label1Click says that nothing is shown when no browser opens the page, and I keep that. It leaves the user with an address that can be read but not selected, so copying is the sensible fallback. The shortcut is tested with matches(QKeySequence::Copy), which follows the platform's convention. The copied text is Label1->text(), exactly what the user sees.

A shortcut alone is hard to discover, so the link also gets a context menu with "Open page" and "Copy address". I open it with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it. Its actions go through connectHandler, as the button's click does, so an error from a handler ends in the error box. When the menu is requested from the keyboard there is no meaningful mouse position, so it opens at the label's bottom left corner. Otherwise it opens at the position the event carries.

The rebuild is the place where a second focusable control could do harm. Button1Click disables the button, and when Qt disables the focused widget it moves the focus to the next one that accepts it. Today there is none, but with this change the link would take the focus and appear underlined behind the finished message. Calling clearFocus on the button before disabling it keeps the focus from moving on.

That does not cover everything. When a message box closes, Windows reactivates the window while the button is still disabled, and Qt may then pick the link. The setFocus call in showIdle already repairs this on both the normal path and the failing one, so it stays as it is. Its comment becomes wrong, however. The danger is no longer that Space and Enter do nothing, but that they would open the page instead of starting a rebuild, so I rewrite the comment to say that.

One thing I should still check is the window design. The comment about the focus implies that the help text does not take it, so Tab should probably alternate between the button and the link. If the design did give the help text a focus policy, the link would still be reachable, only one stop further on.

A test should send Tab from the button and expect Label1 to have the focus and an underlined font, then send a Leave event and expect the underline to remain. It should move the focus back and expect the underline to go when the mouse is elsewhere. It should send the copy shortcut and compare the clipboard with the label's text, and check that an auto-repeated Enter opens nothing, for example with a URL handler registered through QDesktopServices. Finally, after a rebuild and its boxes, Button1 should have the focus, both on success and after an error.

@@ -4,10 +4,18 @@
 
 #include "builder/RebuildCatalogue.h"
 #include "platform/Application.h"
+#include "platform/Keys.h"
 #include "product/Maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -19,16 +27,60 @@
 
 namespace {
 
-// The button back to idle, with the keyboard focus. Disabled while busy,
-// it lost the focus, and nothing else in the window can take it. Windows
-// gives the window back its activation as the box closes, while the button
-// is still disabled, so Qt found no control to focus then and the focus
-// went nowhere: Space and Enter did nothing until a click or Tab.
+// The button back to idle, with the keyboard focus, which it gave up while
+// busy. Windows gives the window back its activation as the box closes,
+// while the button is still disabled, so Qt can find only the link to focus
+// then: without the focus back on the button, Space and Enter would open
+// the maker's page instead of starting a rebuild.
 void showIdle(TForm1 &form)
 {
     form.Button1->setText(QStringLiteral("Create Video List"));
     form.Button1->setEnabled(true);
     form.Button1->setFocus();
+}
+
+void setUnderlined(QLabel &link, bool underlined)
+{
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+}
+
+// The underline marks the link both under the mouse and with the keyboard
+// focus, so it goes only when neither is there.
+void updateUnderline(QLabel &link)
+{
+    setUnderlined(link, link.hasFocus() || link.underMouse());
+}
+
+// Whether the key opens the link: Space or either Enter key, with none of
+// Shift, Ctrl and Alt.
+bool opensLink(const QKeyEvent &key)
+{
+    if (Keys::shiftState(key.modifiers()) != 0)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The address as the link shows it, for a browser of the user's choice.
+void copyAddress(const QLabel &link)
+{
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// The link's context menu: at the mouse, or below the link when a key asked
+// for it.
+void showLinkMenu(TForm1 &form, const QContextMenuEvent &event)
+{
+    const QLabel *link = form.Label1;
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connectHandler(menu->addAction(QStringLiteral("Open page")), &QAction::triggered, &form,
+                   [&form] { form.Label1Click(form.Label1); });
+    connectHandler(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, &form,
+                   [link] { copyAddress(*link); });
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 // Departure from the rebuild's own steps: a rebuild that fails returns the
@@ -73,6 +125,8 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     Label1->setText(QString::fromLatin1(MakerWebAddress));
     Label1->adjustSize();
+    // Tab reaches the link; a click leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     Button1->setFocus();
@@ -91,6 +145,8 @@
     Q_UNUSED(Sender);
     IdleOnError idle(*this);
     Button1->setText(QStringLiteral("Creating..."));
+    // Disabled with the focus, the button would hand it on to the link.
+    Button1->clearFocus();
     Button1->setEnabled(false);
     RebuildCatalogue(m_walk);
     showMessage(QStringLiteral("Add song finished."));
@@ -104,24 +160,21 @@
 void TForm1::Label1MouseEnter(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    QFont font = Label1->font();
-    font.setUnderline(true);
-    Label1->setFont(font);
+    setUnderlined(*Label1, true);
 }
 
 void TForm1::Label1MouseLeave(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    QFont font = Label1->font();
-    font.setUnderline(false);
-    Label1->setFont(font);
+    // With the keyboard focus the link keeps its mark.
+    setUnderlined(*Label1, Label1->hasFocus());
 }
 
 void TForm1::Label1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
     // The shell's result is of no interest: when no browser opens the page,
-    // nothing is shown.
+    // nothing is shown. The user can copy the address instead.
     QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromLatin1(MakerWebAddress)));
 }
 
@@ -135,12 +188,33 @@
         case QEvent::Leave:
             Label1MouseLeave(Label1);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateUnderline(*Label1);
+            break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
                 Label1Click(Label1);
             break;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(*Label1);
+                return true;
+            }
+            if (opensLink(*key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    Label1Click(Label1);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(*this, *static_cast<QContextMenuEvent *>(event));
+            return true;
         default:
             break;
         }
